The avatar journey changes the resident's avatar from the album exactly once, on an account that starts without one. Nothing checks what happens when an avatar already exists. Please cover two more situations in this journey suite: picking a photo again for a resident who already has an avatar, and leaving the album without picking. The second pick must be stored as a new picture. Leaving the album must send no upload or registration and must keep the avatar. After a restart, the latest picture must be the one downloaded. The existing journey keeps all its checks.

The existing journey saves one photo to the album, opens the profile page from the centre, picks the photo and follows it through the upload, the registration and a restart. It does this thoroughly, but only once. At the end it counts one download of the single file id it knows, so it has no older picture that could be confused with the new one.

That leaves the replacement of an avatar unchecked. A resident who changes the picture a second time needs a new stored address, and the next start has to use that address. If the app kept the first address after a second change, the present test would still pass, because it never makes a second change.

Leaving the album is also unchecked. The picker is presented, a thumbnail is tapped, and the flow always ends with a picture. A regression that uploaded something on cancel, or that cleared the stored icon, would go unnoticed here.

Both situations start with the same steps as the existing journey: a photo in the album, the header button, the avatar row, the alert button and the thumbnail. Copying them into a second test would duplicate about twenty lines that have to change together whenever a screen changes. I therefore move the steps into the `ProfileAvatarJourney` fixture, next to the `me` member they use, and let both tests call them. The assertions about headers, registration, toast and stored icon stay in the first test, since they are its subject.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. Instead they record an `EXPECT_` failure where the step had its own check, and return `nullptr` or false. The caller then stops with `ASSERT_TRUE`. In this way an empty header or an empty album is still reported as such, and the test still ends before it dereferences anything missing.

One thing is new on the second visit to the avatar row. The first change ends with a toast, and the harness refuses to tap a view that is covered by another one. Depending on where the toast lies, it could cover the row. `openAlbum` therefore takes the toast down first, in the same way as the shared sign-in helper does before it taps its button. For the first journey this happens before any avatar toast exists, so the later check of `toastText()` is unaffected.

For the second pick I considered saving another photo of a different size, so that the width alone would identify it. The picker sorts its pictures by name, however, and the test does not control the names the album gives, so the first thumbnail could be either photo. Picking the same photo twice avoids that question. It is also the stricter input for this purpose, because identical pixels must still produce a separate stored file.

The stored icon is a good thing to compare. The first journey already establishes that it equals the file id followed by ".jpg", and the profile page documents that every upload uses a fresh file id. If the first pick stores "a.jpg" for some id a, the second has to store "b.jpg" with a different id b. Under the present test only "a.jpg" ever exists. With the new test, an app that left "a.jpg" in place would fail at the comparison of `secondIcon` with `firstIcon`.

I put the cancel after the second pick and clear the recorded requests just before it. The servlet path and the registration path must then both have empty request lists, which says directly that leaving the album sent neither request. The stored icon must still equal `secondIcon`. Because the cancel comes before the restart, the restart also shows that the kept address is still usable.

The test calls `cancel()` on the picker instead of tapping its cancel button. `ImagePickerController` declares that call, and its back keys go through it as well, so the delegate is told in the ordinary way. I do not assert how the page removes the picker, because that is presentation behaviour and the stored avatar does not depend on it.

The restart follows the pattern of the first journey. Every reference to the old screens is released, the app is released, the recorded requests are cleared, and the centre is opened again. Waiting for a width of 120 shows that the photo has arrived, but since both uploads have that width, it cannot show which one. The request counts do that: one download of `secondIcon` and none of `firstIcon`. An app that fetched the older file, or both files, would fail there.

`pickFirstPhoto` takes the picker as a shared pointer and returns false for a null one. That allows `pickFirstPhoto(openAlbum(*profile))` in the new test without a separate assertion for each picker. The temporary pointer lives until the full expression ends, so the picker remains valid during the tap and the following `settle()`. The first journey still keeps its picker in a variable, because it checks the source type and takes a snapshot of the album before the tap.

The snapshots stay in the first journey and out of the helpers. They are written under fixed names, so a helper that took them would write the same names from both tests. Two comments also need attention: the file comment speaks of a single test, and the remark about the width of 120 refers to a photo saved above, while the photo now comes from `savePhotoToTheAlbum()`.

I leave refused uploads and refused registrations out of this work. What the page shows in those cases depends on its failure handling, which would have to be checked first, and they are a different subject from replacing or keeping an avatar. The new test needs no support in the server or the harness beyond what they already declare.

@@ -1,10 +1,11 @@
 /*
- * A journey test on top of the SignedInJourney fixture that changes the resident's avatar from the
- * photo album and checks that it survives a restart. The test saves a photo to the album, opens
+ * Journey tests on top of the SignedInJourney fixture that change the resident's avatar from the
+ * photo album and check that it survives a restart. The first test saves a photo to the album, opens
  * the centre and then the profile page, and picks the photo. It checks the upload's headers, the
  * registration parameters, the file kept by the owner-files module, the toast and the stored icon.
  * It then releases every reference, relaunches on the same home, and waits for the avatar to be
- * fetched from the server again.
+ * fetched from the server again. The second test picks a photo twice, leaves the album once without
+ * picking, and checks that the restart fetches the latest avatar and not the one before it.
  */
 #include "account/profile/PersonalCenterBaseInfoViewController.h"
 #include "centre/PersonalCenterViewController.h"
@@ -49,46 +50,76 @@
         return me ? std::dynamic_pointer_cast<PersonalCenterViewController>(me->topViewController()) : nullptr;
     }
 
+    // Puts a 120 x 90 picture in the phone's album; the demo phone has no camera.
+    bool savePhotoToTheAlbum()
+    {
+        bool saved = false;
+        // Saving is asynchronous; the callback flips the flag that runUntil waits for.
+        media::PhotoAlbum::save(phototest::quarteredPhoto(120, 90), [&](const std::optional<std::string>& error) {
+            EXPECT_FALSE(error);
+            saved = true;
+        });
+        return harness.runUntil([&] { return saved; });
+    }
+
+    // Opens the profile page from the centre's header; nullptr when it does not open.
+    std::shared_ptr<PersonalCenterBaseInfoViewController> openProfile(const PersonalCenterViewController& centre)
+    {
+        // The header's name side is one button under the name.
+        auto header = harness.findAll<ui::Button>({ .root = centre.tableHead().get() });
+        EXPECT_FALSE(header.empty());
+        if (header.empty() || !harness.tap(header.front()))
+            return nullptr;
+        settle();
+        return std::dynamic_pointer_cast<PersonalCenterBaseInfoViewController>(me->topViewController());
+    }
+
+    // Opens the album from the profile page's avatar row; nullptr when no picker comes up.
+    std::shared_ptr<media::ImagePickerController> openAlbum(PersonalCenterBaseInfoViewController& profile)
+    {
+        // The toast of an earlier change could cover the row.
+        AppToast::shareInstance()->removeFromSuperview();
+        if (!harness.tapText("头像") || !harness.pressAlertButton("从相册中选取"))
+            return nullptr;
+        settle();
+        return std::dynamic_pointer_cast<media::ImagePickerController>(profile.presentedViewController());
+    }
+
+    // Taps the first photo of the album and waits for the requests that follow.
+    bool pickFirstPhoto(const std::shared_ptr<media::ImagePickerController>& picker)
+    {
+        if (!picker)
+            return false;
+        auto thumbnails = harness.findAll<ui::ImageView>({ .root = picker->view().get() });
+        EXPECT_FALSE(thumbnails.empty());
+        if (thumbnails.empty() || !harness.tap(thumbnails.front()))
+            return false;
+        settle();
+        return true;
+    }
+
     std::shared_ptr<ui::NavigationController> me;
 };
 
 TEST_F(ProfileAvatarJourney, AvatarFromTheAlbumReachesTheCentreAndSurvivesARestart)
 {
-    // A picture in the phone's album; the demo phone has no camera.
-    bool saved = false;
-    // Saving is asynchronous; the callback flips the flag that runUntil waits for.
-    media::PhotoAlbum::save(phototest::quarteredPhoto(120, 90), [&](const std::optional<std::string>& error) {
-        EXPECT_FALSE(error);
-        saved = true;
-    });
-    ASSERT_TRUE(harness.runUntil([&] { return saved; }));
+    ASSERT_TRUE(savePhotoToTheAlbum());
 
     auto centre = launchToTheCentre();
     ASSERT_TRUE(centre);
     EXPECT_TRUE(harness.findByText("李雷", { .contains = true }));
-    // The header's name side is one button under the name.
-    auto header = harness.findAll<ui::Button>({ .root = centre->tableHead().get() });
-    ASSERT_FALSE(header.empty());
-    ASSERT_TRUE(harness.tap(header.front()));
-    settle();
-    auto profile = std::dynamic_pointer_cast<PersonalCenterBaseInfoViewController>(me->topViewController());
+    auto profile = openProfile(*centre);
     ASSERT_TRUE(profile);
     app->window()->layoutIfNeeded();
     EXPECT_TRUE(harness.findByText("个人资料"));
     harness.snapshot("journey-profile");
 
-    ASSERT_TRUE(harness.tapText("头像"));
-    ASSERT_TRUE(harness.pressAlertButton("从相册中选取"));
-    settle();
-    auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(profile->presentedViewController());
+    auto picker = openAlbum(*profile);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), media::ImagePickerController::SourceType::SavedPhotosAlbum);
     app->window()->layoutIfNeeded();
-    auto thumbnails = harness.findAll<ui::ImageView>({ .root = picker->view().get() });
-    ASSERT_FALSE(thumbnails.empty());
     harness.snapshot("journey-profile-album");
-    ASSERT_TRUE(harness.tap(thumbnails.front()));
-    settle();
+    ASSERT_TRUE(pickFirstPhoto(picker));
 
     auto upload = server.lastRequestTo(kServletPath);
     ASSERT_TRUE(upload);
@@ -122,7 +153,7 @@
     // The stored icon is the file name, not a full address.
     EXPECT_EQ(LoginConfig::Instance().userIcon(), fileId + ".jpg");
     auto picked = profile->myAvatarImg();
-    // 120 is the width of the album photo saved above.
+    // 120 is the width of the photo that savePhotoToTheAlbum() saves.
     EXPECT_EQ(picked.pixelWidth(), 120);
     harness.snapshot("journey-profile-avatar-updated");
 
@@ -151,4 +182,45 @@
     EXPECT_EQ(server.requestsTo("files/" + fileId + ".jpg").size(), 1u);
 }
 
+TEST_F(ProfileAvatarJourney, TheLatestPickedAvatarOutlivesACancelledPickAndARestart)
+{
+    ASSERT_TRUE(savePhotoToTheAlbum());
+    auto centre = launchToTheCentre();
+    ASSERT_TRUE(centre);
+    auto profile = openProfile(*centre);
+    ASSERT_TRUE(profile);
+
+    // The same photo picked twice is still two changes, each uploaded under a file id of its own.
+    ASSERT_TRUE(pickFirstPhoto(openAlbum(*profile)));
+    auto firstIcon = LoginConfig::Instance().userIcon().value_or("");
+    ASSERT_FALSE(firstIcon.empty());
+    ASSERT_TRUE(pickFirstPhoto(openAlbum(*profile)));
+    auto secondIcon = LoginConfig::Instance().userIcon().value_or("");
+    ASSERT_FALSE(secondIcon.empty());
+    EXPECT_NE(secondIcon, firstIcon);
+
+    // Leaving the album without a photo sends nothing and keeps the avatar.
+    server.clearRequests();
+    auto picker = openAlbum(*profile);
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    settle();
+    EXPECT_TRUE(server.requestsTo(kServletPath).empty());
+    EXPECT_TRUE(server.requestsTo(kRegisterPath).empty());
+    EXPECT_EQ(LoginConfig::Instance().userIcon(), secondIcon);
+
+    // Both uploads are 120 wide, so the requests tell which of them the new start loads.
+    me.reset();
+    centre.reset();
+    profile.reset();
+    picker.reset();
+    app.reset();
+    server.clearRequests();
+    auto restarted = launchToTheCentre();
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(harness.runUntil([&] { return restarted->headIcon()->image().pixelWidth() == 120; }));
+    EXPECT_EQ(server.requestsTo("files/" + secondIcon).size(), 1u);
+    EXPECT_TRUE(server.requestsTo("files/" + firstIcon).empty());
 }
+
+}
